The HUD tests press Space in one way: the key is down for a single frame and up for the next. A handler that acted in every frame while the key is held would pass them, although a developer's real press lasts several frames. A tap that begins and ends between two frames is not covered either. Please have the tests show that one press flips the reference overlay once and, in a development build, grants 10000 coins once, for quick taps and longer holds alike. Two taps arriving before one frame should flip the overlay twice. The release build must still grant nothing.

The Hud fixture has a helper, PressSpace, that feeds a key down, runs one frame, feeds a key up and runs one more frame. The in-game test has its own loop that does the same with RunFrames(1), twice over. So whenever these tests press Space, the key is down for exactly one frame. That is the shortest hold that still has a frame between press and release, and real presses rarely look like that.

The gap matters because one held frame cannot tell two behaviours apart. Code that asks whether Space was pressed in this frame acts once. Code that asks whether Space is held acts once per held frame, and with one held frame that is also once. The helper's comment talks about a new press as opposed to the same key still held, so the distinction is intended, but no length of press puts it to the test.

The in-game numbers show it. The saved balance is 75 and the loop presses twice, so a grant per press gives 10075 and then 20075. A grant per held frame gives the same 20075, because each press has one held frame. The existing expectation of 20075 therefore accepts both. If one of those presses lasted five frames, the faulty version would add 50000 for it instead of 10000.

The overlay has a further trap, because it toggles. Flipping in every held frame for an odd number of frames ends where a single flip ends, so holding for three or five frames would still look right. An even count exposes the fault: after two held frames the overlay would be hidden again, although the press should have shown it. That is why the lengths need to include 2 and not only one long hold.

At the other end is a tap whose press and release both arrive before a frame runs. Input takes at most one change of each key per frame, so the press is seen in one frame and the release in the next. I can describe this as a press with zero frames between the two feeds. It needs two frames after the release is fed: the first takes the press and the second takes the release. With only one trailing frame the key would still be down when the helper returns, and the next call would not start from a released key.

I therefore want one function, PressSpaceFor, that takes the engine and the number of held frames, and always runs two frames after feeding the release. For lengths of one or more, the second trailing frame is an ordinary frame with the key up and does no harm. I considered running frames until Input::HasPendingEvents returns false, which would fit each length exactly. However, a fault in how events are taken could then hang the test instead of failing it, so a fixed count is the better choice.

The function belongs outside the fixtures, since the Hud tests own an engine directly while the in-game tests hold theirs through GameFixture's eng pointer. Both can pass a reference. The fixture keeps PressSpace with a default of one held frame, so calls without an argument still mean a single-frame hold. The frame step of 1.0 / 60 equals the kDt that RunFrames uses, so the in-game frames keep their length.

The lengths go into a shared array, kHeldFrames, with the values 0, 1, 2 and 5. Zero is the tap, one is the press used today, two is the even count, and five stands for a longer hold. A hold of a full second would prove nothing more about the key handling, and it would run the menu for longer than this test needs. The comment on the array says why the even value is there, because otherwise someone could easily drop it as redundant.

For the overlay, a new test goes through the array and presses twice with each length, expecting the overlay to be shown after the first press and hidden after the second. Every length thus starts from a hidden overlay, and the message names the length that failed. I check after the release and not in the middle of the hold. The controller probably reads GetKeyDown, but the property I care about is one flip per press, and the state after the key is up settles that.

Two taps fed together deserve a test of their own, because the helper always runs frames between its presses. Feeding down, up, down, up and then running two frames should leave the overlay shown, and two more frames should hide it. The check in the middle is essential: the final hidden state alone would also be reached if both taps were lost.

In the game scene I do not want a boot for each length, since each round through SetUp copies the content and loads the scenes again. One boot per build type can take all the lengths in turn. The case then holds the grant per press, 10000 or 0, and the expected balance grows from saved.coins. In development the balance goes 10075, 20075, 30075, 40075, while a grant per held frame would give 40075 after the third press and 90075 after the fourth. In the release build it is 75 after every press.

Checking the balance and the counter text after each press keeps the 20075 that is expected today, now as the second step, and it points to the length at which something goes wrong. The save file is still expected to hold 75 afterwards, which is now a slightly stronger statement because four presses come before it instead of two. No product code has to change for this. If one of the new expectations failed, that would be a real fault in how the controller or the input treats a press.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The numbers of frames for which the tests keep Space down. 0 is a tap inside one frame: press and
+// release are fed together. The even count is there for the overlay: if it flipped in every held
+// frame, an odd count would end like a single flip, but after two frames it would be hidden again.
+constexpr int kHeldFrames[] = {0, 1, 2, 5};
+
+// Feeds one press of Space with `heldFrames` frames between key down and key up. Two frames follow
+// the release, because a frame takes at most one change of a key: after a tap the first takes the
+// press and the second the release. The key is up at the end, so that a second call is a new press
+// and not the same key still held.
+void PressSpaceFor(engine::Engine& eng, int heldFrames) {
+    engine::Input::FeedKeyDown(engine::Key::Space);
+    for (int frame = 0; frame < heldFrames; ++frame) eng.RunFrame(1.0 / 60);
+    engine::Input::FeedKeyUp(engine::Key::Space);
+    for (int frame = 0; frame < 2; ++frame) eng.RunFrame(1.0 / 60);
+}
+
 // Checks the HUD controller in two settings: alone on hand-made objects, and inside the booted
 // game. The Hud fixture wires the texts, the banner and the overlay into a UIController, and its
 // tests call the controller directly or feed the Space key. HudInGame writes a save file first,
 // boots to the game scene and then presses the same key. Both rely on SA::SaveData, the shared
-// record that UpdateMoney changes and the counter displays.
+// record that UpdateMoney changes and the counter displays. Both go through the lengths of press in
+// kHeldFrames, since one press has to count once however long it lasts.
 class Hud : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +58,8 @@
     }
     // SA::SaveData is static and would otherwise carry the coins of this test into the next one.
     void TearDown() override { SA::SaveData.reset(); }
-    // Runs a frame with the key down and another with it up, so that a second call is a new press
-    // and not the same key still held.
-    void PressSpace() {
-        engine::Input::FeedKeyDown(engine::Key::Space);
-        engine.RunFrame(1.0 / 60);
-        engine::Input::FeedKeyUp(engine::Key::Space);
-        engine.RunFrame(1.0 / 60);
-    }
+    // One whole press, release included; without an argument the key is down for a single frame.
+    void PressSpace(int heldFrames = 1) { PressSpaceFor(engine, heldFrames); }
 
     engine::Engine engine;
     UIController* hud = nullptr;
@@ -90,18 +101,42 @@
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
-// In the game scene: the counter shows the saved balance, and in a development build Space grants coins,
-// also in the menu; the shipped release build has no such key.
+TEST_F(Hud, APressFlipsTheOverlayOnceHoweverLongSpaceIsHeld) {
+    for (const int heldFrames : kHeldFrames) {
+        PressSpace(heldFrames);
+        EXPECT_TRUE(overlay->ActiveSelf()) << "held frames " << heldFrames;
+        PressSpace(heldFrames);
+        EXPECT_FALSE(overlay->ActiveSelf()) << "held frames " << heldFrames;
+    }
+}
+
+TEST_F(Hud, TwoTapsFedBeforeOneFrameFlipTheOverlayTwice) {
+    for (int tap = 0; tap < 2; ++tap) {
+        engine::Input::FeedKeyDown(engine::Key::Space);
+        engine::Input::FeedKeyUp(engine::Key::Space);
+    }
+    // The first tap takes two frames, one for the press and one for the release. Without this check
+    // two lost taps would look the same at the end as two flips.
+    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+// In the game scene: the counter shows the saved balance, and in a development build Space grants coins
+// once per press, also in the menu; the shipped release build has no such key.
 class HudInGame : public GameFixture {};
 
 TEST_F(HudInGame, TheCounterShowsTheSavedBalanceAndSpaceGrantsTenThousandPerPressInDevelopmentOnly) {
     struct Case {
         bool development;
-        int coinsAfterTwoPresses;
+        int coinsPerPress;
     };
-    // Two presses add 2 * 10000 to the saved 75, which gives 20075; in the release build the
-    // balance stays at 75.
-    for (const Case c : {Case{true, 20075}, Case{false, 75}}) {
+    // Every press adds 10000 once to the saved 75, which gives 10075, 20075 and so on, whatever its
+    // length; in the release build the balance stays at 75.
+    for (const Case c : {Case{true, 10000}, Case{false, 0}}) {
         SetUp();
         // The build type and the save file both have to be in place before Boot.
         if (c.development) UseDevelopmentBuild();
@@ -118,14 +153,14 @@
         EXPECT_EQ(UIController::scr->coinText->text, "75");
         // Shows that the key presses below happen in the menu, before play has begun.
         EXPECT_FALSE(SA::IsGame());
-        for (int press = 0; press < 2; ++press) {
-            engine::Input::FeedKeyDown(engine::Key::Space);
-            RunFrames(1);
-            engine::Input::FeedKeyUp(engine::Key::Space);
-            RunFrames(1);
+        int expected = saved.coins;
+        for (const int heldFrames : kHeldFrames) {
+            PressSpaceFor(*eng, heldFrames);
+            expected += c.coinsPerPress;
+            EXPECT_EQ(SA::SaveData->coins, expected)
+                << "development " << c.development << ", held frames " << heldFrames;
+            EXPECT_EQ(UIController::scr->coinText->text, std::to_string(expected));
         }
-        EXPECT_EQ(SA::SaveData->coins, c.coinsAfterTwoPresses) << "development " << c.development;
-        EXPECT_EQ(UIController::scr->coinText->text, std::to_string(c.coinsAfterTwoPresses));
         // Not saved by itself: the file still holds the old balance.
         std::ifstream in(SavePath(), std::ios::binary);
         // Read back from disk and decoded, because SA::SaveData in memory already holds the new
